In the change-password dialog, the old password, the new one and its repeat can only be typed blind. When OK reports an error, the dialog stays open for a correction, but the user sees only dots and cannot tell which character is wrong.

Let the user choose to see what the three fields hold. They should be masked when the dialog opens, and masked again whenever it has been closed. Also point out in the dialog, before OK is pressed, that the repeat does not match the new password, without complaining while a correct repeat is still being typed. OK itself should work as before.

The dialog creates its three fields through the `masked` lambda, which gives each one `QLineEdit::Password` and a length cap. Nothing in `buildUi` ever changes the echo mode afterwards, so the text stays as dots for as long as the dialog is open. The comment at the top of the file says that an error is shown as a warning and the dialog stays open. That invites the user to correct the text, but dots give nothing to correct from, and the practical remedy is to clear the fields and type everything again.

The second gap is timing. A mismatch between the new password and its repeat can be recognised from the two fields alone, yet no connection compares them while the user types. The user learns about it only after OK, through a message box. Both gaps concern the same thing, which is finding a typing mistake in masked text, so I treat them as one piece of work inside `buildUi`.

For the first gap I add a check box, "Show passwords", that switches all three fields between `QLineEdit::Normal` and `QLineEdit::Password`. A reveal button inside each field would also work, but it would need an icon and three separate states, and comparing the new password with the repeat requires seeing both at once. The box starts unchecked and `masked` still creates the fields in password mode, so the dialog opens looking masked as it does today. The ampersand goes on the S, which does not collide with the O of OK or the C of Cancel.

The revealed state must not outlive one use of the dialog. If a caller keeps the object and shows it again, a checked box would open the fields in clear text. I therefore connect `QDialog::finished` to uncheck the box. Unchecking emits `toggled`, so the same handler masks the fields again and no second piece of code has to know about the echo modes.

For the second gap I show a label that says the new passwords differ. A plain inequality test on every keystroke would be wrong: the first character of a correct repeat already differs from the complete password, so the hint would show during every normal entry. The check needs to know whether the repeat is still being typed. In the typing state a repeat passes as long as the new password starts with it; in the finished state the two must be equal. I put this rule in a small function, `repeatDiffers`, with an enum for the state, because a bare `bool` argument would be hard to read at the call sites.

Three signals drive the hint. `textChanged` of the repeat field uses the typing rule. `editingFinished` of the repeat field uses the strict rule, and so does `textChanged` of the new password field. The last one matters when the user goes back and extends the new password after filling in the repeat: the old repeat is then a correct beginning of the longer text, and the lenient rule would hide a real mismatch. An empty repeat never produces the hint, because the user has not started on it yet.

Take "maple7" as the new password and "mapel7" as the repeat. Today both fields show six dots and nothing more happens until OK. With the hint, "m", "ma" and "map" pass, and the fourth character makes "mape", which "maple7" does not start with, so the label appears at that point. Correcting the repeat to "maple7" hides it again. If the user types only "maple" and leaves the field, the typing rule has accepted every keystroke, but `editingFinished` compares strictly and the label appears then.

Layout needs some care. The window probably takes a fixed size when it is first shown, so a label that joined the layout later would have to squeeze into space that is not there. I give the label its final text at once, set `setRetainSizeWhenHidden(true)` on its size policy and hide it, which makes the grid reserve its row and width from the start. The label goes into row 3 and the check box into row 4, so the button row moves from 3 to 5. The window becomes taller by those two rows. I create the check box before the OK button, so Tab should reach it between the repeat field and OK, which matches the order on the screen.

The comment about the Enter key also has to change. It says that Enter in the last field does nothing, but Enter makes a `QLineEdit` emit `editingFinished`, so it now triggers the strict comparison. Focus still stays where it is and OK still is not pressed by it.

I deliberately do not disable OK while the hint is showing. `Users::changePassword` remains the judge of the input, and its error texts still reach the user through the message box. It probably compares the two new texts exactly, as the hint does; that should be checked, because any trimming there would let the hint disagree with the result.

A test should check that all three fields start masked, that the box reveals and masks them together without altering their text, and that rejecting the dialog while the box is checked leaves them masked. For the hint it should use `isHidden()` with the values above: hidden at "map", shown at "mape", shown for "maple" after Enter, and shown when the new password grows past a matching repeat. One more case should press OK with differing passwords and still expect the warning.

@@ -1,6 +1,8 @@
 /*
- * Builds the change-password dialog: three masked fields for the old password and the new one
- * twice, with OK and Cancel. OK hands UserNo and the three texts to Users::changePassword; an
+ * Builds the change-password dialog: three fields for the old password and the new one twice,
+ * masked unless "Show passwords" is checked, a hint when the repeat does not match the new
+ * password, and OK and Cancel. The hint only informs; it never holds OK back.
+ * OK hands UserNo and the three texts to Users::changePassword; an
  * error is shown as a warning and the dialog stays open, while a success is announced and, when
  * UserNo is the logged-in user, its value becomes the session's password.
  */
@@ -10,11 +12,32 @@
 #include "core/ui/tfrm_base.h"
 #include "core/ui/ui.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the repeat is still being typed: a correct beginning is then no mistake yet.
+enum class Repeat
+{
+    Typing,
+    Finished
+};
+
+// Whether to point out that the repeat does not match the new password. An empty repeat has not
+// been started and is never pointed out.
+bool repeatDiffers(const QString &newPassword, const QString &repeat, Repeat state)
+{
+    if (repeat.isEmpty())
+        return false;
+    return state == Repeat::Typing ? !newPassword.startsWith(repeat) : newPassword != repeat;
+}
+
+} // namespace
 
 TFrm_modifPaWd::TFrm_modifPaWd(TDM &dm, Ui &ui, Session &session, QWidget *parent)
     : QDialog(parent), UserNo(session.LoginUser), m_ui(ui), m_session(session),
@@ -27,8 +50,8 @@
 
 void TFrm_modifPaWd::buildUi()
 {
-    // Every field is masked and capped at Users::MaxPassword characters, the same cap the lock
-    // screen's field has.
+    // Every field starts masked and is capped at Users::MaxPassword characters, the same cap the
+    // lock screen's field has.
     const auto masked = [this](const char *name) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
@@ -39,6 +62,15 @@
     m_oldEdit = masked("Edit1");
     m_newEdit = masked("Edit2");
     m_againEdit = masked("Edit3");
+    // The hint keeps its place in the layout while hidden, as the window's size is fixed once.
+    auto *differHint = new QLabel(QStringLiteral("The new passwords differ."), this);
+    differHint->setObjectName(QStringLiteral("DifferHint"));
+    QSizePolicy hintPolicy = differHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    differHint->setSizePolicy(hintPolicy);
+    differHint->hide();
+    auto *showBox = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    showBox->setObjectName(QStringLiteral("CheckBox1"));
     m_okButton = new QPushButton(QStringLiteral("&OK"), this);
     m_okButton->setObjectName(QStringLiteral("BitBtn1"));
     // With no default button, Enter in the fields only moves focus; OK needs a click or its &O
@@ -60,11 +92,33 @@
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(differHint, 3, 1);
+    grid->addWidget(showBox, 4, 1);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 180);
 
+    connect(showBox, &QCheckBox::toggled, this, [this](bool checked) {
+        const auto mode = checked ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *edit : {m_oldEdit, m_newEdit, m_againEdit})
+            edit->setEchoMode(mode);
+    });
+    // A dialog that is shown again starts masked.
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
+
+    // While the repeat is being typed, a correct beginning of the new password passes; once the
+    // repeat is finished, or when the new password changes under it, the two must be equal.
+    const auto updateHint = [this, differHint](Repeat state) {
+        differHint->setVisible(repeatDiffers(m_newEdit->text(), m_againEdit->text(), state));
+    };
+    connect(m_againEdit, &QLineEdit::textChanged, this,
+            [updateHint] { updateHint(Repeat::Typing); });
+    connect(m_againEdit, &QLineEdit::editingFinished, this,
+            [updateHint] { updateHint(Repeat::Finished); });
+    connect(m_newEdit, &QLineEdit::textChanged, this,
+            [updateHint] { updateHint(Repeat::Finished); });
+
     // Enter walks from the old field to the new one and then to the repeat; in the last field it
-    // does nothing.
+    // only finishes the repeat, which updates the hint.
     connect(m_oldEdit, &QLineEdit::returnPressed, this, [this] { m_newEdit->setFocus(); });
     connect(m_newEdit, &QLineEdit::returnPressed, this, [this] { m_againEdit->setFocus(); });
     connect(m_okButton, &QPushButton::clicked, this, &TFrm_modifPaWd::okClicked);
